When a message goes to several recipients and the message file refuses one of the copies, SendToRecipients leaves that copy out of `recorded` for good. The refused copy is held in memory, though, and is often written together with a later copy of the same sending, so the count ends up lower than the number of copies in the file. `recorded` should match what the file holds of this sending when SendToRecipients returns, including when the user stops after a failed send. It must not count copies that are still held. What the user is told should stay as it is.

The loop in SendToRecipients hands each recipient's copy to `VUnstoredMessages::Append` and increments `outcome.recorded` only when that call returns true. When it returns false, the loop reports the failure once through `ReportUnstoredMessage` and goes on. Nothing in the loop remembers the refused copy after that. The field is documented as the number of copies kept in the message file, so the count treats a refusal as final.

A refusal is not final, because `VUnstoredMessages` holds a refused record and writes it ahead of the next record for the same file. Its contract also says that a record which would land before records still held is itself held. So when `Append` returns true, nothing older is waiting any more, and every copy of this sending that was refused earlier is now in the file. The present loop adds 1 at that moment, whatever number of copies has just been written.

Take recipients 2, 3 and 4, with a file that refuses the first copy and accepts writes again before the second. Today the copy for 2 adds nothing, and the copies for 3 and 4 add 1 each, so `recorded` is 2 while the file holds three copies. With the new counting, the first copy is waiting, the second call to `Append` succeeds and adds the waiting copy plus itself, which makes 2, and the third makes 3.

Counting the waiting copies on success covers the common case, but the last `Append` may also fail. Suppose recipients 2 and 3 are both refused, but the second call to `Append` first manages to write the held copy for 2 and then fails on the copy for 3. Today `recorded` is 0. The true answer is 1, and the boolean result alone cannot give it. `HeldCount` can: two copies are waiting, one record is still held, so one copy has reached the file.

Held records are written oldest first, so whatever is still held is the newest part of the queue. That is why I take the smaller of the waiting copies and `HeldCount` as the number still missing. Records held from before this sending do no harm. If one older record is held and both copies are refused with nothing written, `HeldCount` is 3, the smaller value is 2, and `recorded` stays 0. If some other code adds a held record after ours, the result can be too low by that record, but it cannot claim a copy that is not in the file. It also never falls below what the loop counts today, because copies already known to be in the file are kept in a separate number.

I considered dropping the per-copy counting and deriving everything from `HeldCount` at the end. That goes wrong when all our copies are written and an unrelated record is then held for the same file, because one of our copies would be subtracted for it. Another option is to call `WriteHeld` before returning, so that the count is settled by force. That adds a write the caller did not ask for, and after a stop it contradicts the rule that nothing more is done. Reading the held count has no such effect.

SendToRecipients has two exits, and both need the settled number. On the stop path the failed copy is still not appended, so the existing remark there remains true. However, a copy refused earlier may have been written in the meantime. The host's error message and question probably let other parts of the program run, including a check that writes held records. With recipients 2, 3 and 4, a refused first copy, a failed send to 3, and the held copy written while the question is open, a stop returns 0 today and will return 1.

I put the two numbers into a small class local to this file, `VCopyCount`, with one operation for a copy the file took, one for a refused copy, and one that gives the total. This keeps the arithmetic in one place for both exits, and the loop still shows only what happens to each copy. With an empty `messageFile` neither of the first two operations is reached, so the total is 0 and `HeldCount` is not asked.

The reports do not change. The failure is still told once, at the first refusal and with the same error, even if the copy reaches the file a moment later. At that point it really is unsaved. The comment beside it says that the next copies meet the same file, which suggests that they fail too, so I reword it. The damage check still runs after either result of `Append`.

A test can use a host that makes the file writable inside `ReportUnstoredMessage`, and then expect three recorded copies for three recipients and three entries in the file. A second case should keep the file unwritable and expect 0, and a third should refuse the first copy, write the held records from `AskGoOn`, stop, and expect 1. Each case needs `ForgetAllForTests` first. It still has to be checked that `HeldCount` matches the path in the same form as `Append` does, since I pass it `messageFile`, the string the `VMessageFile` is built from.

@@ -2,8 +2,9 @@
  * Prepares a message from what the sender chose and delivers it to a list of recipients.
  * BuildOutgoingMessage puts the text and the reference together without a recipient;
  * SendToRecipients then gives each recipient an own copy, sends it through the host and appends it
- * to the message file. The host makes the server calls and asks the user, so the loop itself holds
- * only the counting and the rules for stopping and reporting.
+ * to the message file. A copy the file refuses waits in memory and may get there with a later one,
+ * so the copies are totalled when the sending ends. The host makes the server calls and asks the
+ * user, so the loop itself holds only the counting and the rules for stopping and reporting.
  */
 #include "vmessagesending.h"
 
@@ -15,6 +16,8 @@
 #include "vstringtable.h"
 #include "vtaskinfo.h"
 #include "vunstoredmessages.h"
+
+#include <algorithm>
 
 QString CompactFolderPath(const QString &path)
 {
@@ -83,10 +86,45 @@
         .arg(EscapeMarkup(messageFile), EscapeMarkup(reason));
 }
 
+namespace {
+
+// Counts the copies of one sending that are in the message file. A refused copy is held in memory
+// and may be written later, so it counts as waiting until the total is asked for.
+class VCopyCount
+{
+public:
+    // The file takes a copy only after everything held before it, so the waiting ones are in too.
+    void Taken()
+    {
+        m_recorded += m_waiting + 1;
+        m_waiting = 0;
+    }
+    void Refused() { ++m_waiting; }
+
+    int Recorded(const QString &messageFile) const
+    {
+        if (m_waiting == 0)
+            return m_recorded;
+        // Held records are written oldest first, so the ones still held are the latest. Records
+        // held from before this sending must not take away more than the copies that wait.
+        const int stillHeld = std::min(m_waiting, VUnstoredMessages::HeldCount(messageFile));
+        return m_recorded + m_waiting - stillHeld;
+    }
+
+private:
+    // Known to be in the file.
+    int m_recorded = 0;
+    // Refused since the file last took a copy.
+    int m_waiting = 0;
+};
+
+} // namespace
+
 VSendOutcome SendToRecipients(const VMessage &message, int32_t flags, const QList<int32_t> &recipients,
                               const QString &messageFile, VMessageSendHost &host)
 {
     VSendOutcome outcome;
+    VCopyCount copies;
     VMessageFile file(messageFile);
     bool damageReported = false;
     bool failureReported = false;
@@ -106,6 +144,8 @@
             // 1, failed is 1 and the failed copy is not recorded.
             if (recipients.size() > 1 && !host.AskGoOn()) {
                 outcome.stopped = true;
+                // Copies refused earlier may have been written while the user was asked.
+                outcome.recorded = copies.Recorded(messageFile);
                 return outcome;
             }
         }
@@ -114,11 +154,15 @@
         // The file trims the text it keeps; the next recipient still gets
         // the text as written, from the untouched original.
         if (VUnstoredMessages::Append(file, copy, VMessage::kMagicSent)) {
-            ++outcome.recorded;
-        } else if (!failureReported) {
-            // Told once: the next copies meet the same file.
-            failureReported = true;
-            host.ReportUnstoredMessage(messageFile, file.LastError());
+            copies.Taken();
+        } else {
+            copies.Refused();
+            // Told once: the next copies meet the same file, and if it takes one of them, the
+            // refused ones get there as well.
+            if (!failureReported) {
+                failureReported = true;
+                host.ReportUnstoredMessage(messageFile, file.LastError());
+            }
         }
         // Checked after a failed append too, since the file may have been set aside either way.
         if (!damageReported && !file.LastSetAsidePath().isEmpty()) {
@@ -126,5 +170,6 @@
             host.ReportDamagedFile(messageFile, file.LastSetAsidePath());
         }
     }
+    outcome.recorded = copies.Recorded(messageFile);
     return outcome;
 }
